The LevelMerge cases do not say which shown node a merge step or deletion refers to. They compare texts alone, so when two nodes share a text, a merge that takes the wrong one still passes. The cases also give nodes and items no object, and every node has the same image, although a tree's comparer receives both and may match by them. We want the expected results to identify the node, and cases that cover equal names, reordered items, matching by object and matching by image. A wrong pick would otherwise cost the user the open node.

MergeLevel decides which shown node survives a refresh, and that choice matters to the user because a node's id stays with it for its life. If the merge keeps the wrong one of two nodes, the texts on the screen can look right while the node the user had open is the one that disappears. So the tests should pin the identity of the matched node, not just its text.

Today Describe cannot express that. For a matched step it writes a sign and the text of the item, and for a deletion it writes a minus and the text of the node. It only looks at step.Node to see whether it is negative. Any non-negative index, right or wrong, gives the same string.

A level that shows A and A and reads a single A makes this concrete. If the merge takes the first node, the present Describe gives "=A", "-A". If it takes the second node and deletes the first, the present Describe again gives "=A", "-A". The header promises that each item takes the first node not taken yet that the comparer matches, and the present notation cannot tell whether that promise is kept.

Renames have the same weakness. "~PUBLIC" says that some node becomes PUBLIC, but not which one. With one node in the level that is harmless, but it would hide a mistake as soon as two nodes match the same item.

The second gap is in the input. Read gives every item an invalid QVariant, and Shown never sets Data and always sets Image to 6. A comparer that looks at the object would find all of them equal, and one that looks at the image would see the same number everywhere. The comparer type takes both objects and the node's image, and ItemEqualsNode of a tree has the same parameters and is virtual, so a concrete tree may well match on them. If MergeLevel passed the wrong node's data, or swapped the node and the item, these cases would not show it.

I fix the notation first, by adding the node's number after the text, as in "=A#1" or "-B#2". Shown already numbers the nodes from 1 in the order given, so the Id is a ready label and a reader can count it off in the case itself. In the example above, the right choice now reads "=A#1", "-A#2" and the wrong one "=A#2", "-A#1", so the comparison fails when it should.

An alternative is to leave Describe alone and compare step.Node and Deletions in separate checks for the few cases with equal texts. I prefer the number in the notation, because then the old cases are sharpened too and there is one form of expectation to read. The cost is that every expectation with a matched or deleted node has to be respelled. An added item has no node yet, so "+X" stays as it is, and the case for an empty level needs no change.

For the input I introduce a small ShownNode with a text, an object and an image, and let Shown build its nodes from a list of those. The version that takes texts stays as an overload that supplies an invalid QVariant and image 6, which is what those nodes carry now. So the text cases and the repainting cases keep their short form and their present input. The items need no new type, because TTreeItem already has a text and an object.

The text table gains the cases that only the number makes meaningful. Two equal nodes against one item must keep the first, and two against two must be taken in order. Items B, A against nodes A, B must give "=B#2", "=A#1", which shows that steps follow the items while matching searches the whole level. Nodes A, B, C against the item B must delete nodes 1 and 3 in tree order.

One more text case looks odd at first and is worth pinning for that reason. With a comparer that ignores case, nodes Public and PUBLIC and the item PUBLIC, the first match is Public, so the result is "~PUBLIC#1", "-PUBLIC#2". The exact match does not win, because the rule is the first node the comparer accepts. If someone later wants to prefer exact matches, this case makes that a deliberate decision.

The object cases go into a table of their own, since their nodes and items carry more than a text. A node Old with object 1 and an item New with object 1 must give "~New#1", while an item A with object 2 against a node A with object 1 must give "+A", "-A#1". When two objects have swapped names, both nodes stay and both are renamed, which is "~A#2", "~B#1". That last case catches a merge that falls back to comparing texts.

Rename deserves a check from the other side too. The header defines it by the text alone, so a node and an item with equal texts and different objects, matched by ExactText, must give "=A#1" and not "~A#1".

The image and the argument order each need a comparer made for the purpose. One accepts equal texts only on a node with image 7, so with two nodes A of images 6 and 7 the second must be kept and the first deleted. The other is asymmetric: the node's text must start with the item's text, and the node's object must be the smaller number. For the node "Queue (3)" with object 1 and the item Queue with object 2 it matches, and a swap of either pair of arguments would turn the rename into an addition and a deletion.

I let the comparers answer from their arguments instead of recording calls. How often MergeLevel asks, and about which pairs, is its own business, and a test on the call sequence would break on a harmless reordering of the search. The result is what the header describes, and I derive each expected string from that description. The comments that spell out the notation, the worked example and the scope of the invalid QVariant have to follow, because they would otherwise describe the old form.

@@ -7,21 +7,39 @@
 
 namespace {
 
-// Ids count from 1 in the order of the texts, since size() is read before the node is appended.
-QList<TTreeNodeInfo> Shown(const QStringList &texts)
+// A node for the cases in which more than the text decides a match.
+struct ShownNode
+{
+    QString text;
+    QVariant data;
+    int image;
+};
+
+// Ids count from 1 in the order shown, since size() is read before the node is appended.
+QList<TTreeNodeInfo> Shown(const QList<ShownNode> &shown)
 {
     QList<TTreeNodeInfo> nodes;
-    for (const QString &text : texts) {
+    for (const ShownNode &one : shown) {
         TTreeNodeInfo node;
         node.Id = TTreeNodeId(nodes.size() + 1);
-        node.Text = text;
-        node.Image = 6;
+        node.Text = one.text;
+        node.Data = one.data;
+        node.Image = one.image;
         nodes.append(node);
     }
     return nodes;
 }
 
-// Items carry an invalid QVariant, so that text alone decides a match in these tests.
+// Nodes without an object and all with one image, for the cases that text alone decides.
+QList<TTreeNodeInfo> Shown(const QStringList &texts)
+{
+    QList<ShownNode> shown;
+    for (const QString &text : texts)
+        shown.append(ShownNode{text, QVariant(), 6});
+    return Shown(shown);
+}
+
+// Items carry an invalid QVariant, so that text alone decides a match in the cases using them.
 TTreeItems Read(const QStringList &texts)
 {
     TTreeItems items;
@@ -52,7 +70,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "+X" adds item X, "=X" keeps a node as X, "~X" renames a node to X; then "-Y" deletes Y.
+// Matches by the object alone, so a node follows its object to another name.
+bool SameObject(const QString &, const QString &, const QVariant &a, const QVariant &b, int)
+{
+    return a == b;
+}
+
+// Matches equal texts only on a node with image 7, so that the node's image decides.
+bool ExactTextOnImageSeven(const QString &a, const QString &b, const QVariant &, const QVariant &,
+                           int image)
+{
+    return image == 7 && a == b;
+}
+
+// Not symmetric in the texts nor in the objects: it fails when node and item change places.
+bool LongerNodeWithLowerObject(const QString &nodeText, const QString &itemText,
+                               const QVariant &nodeData, const QVariant &itemData, int)
+{
+    return nodeText.startsWith(itemText) && nodeData.toInt() < itemData.toInt();
+}
+
+// The "#n" that names a node in a description; n is the Id that Shown gave it.
+QString Number(const TTreeNodeInfo &node)
+{
+    return QLatin1Char('#') + QString::number(node.Id);
+}
+
+// "+X" adds item X, "=X#n" keeps node n as X, "~X#n" renames node n to X; then "-Y#n" deletes
+// node n, which shows Y.
 QStringList Describe(const QList<TTreeNodeInfo> &existing, const TTreeItems &items,
                      const TLevelMerge &merge)
 {
@@ -65,10 +110,11 @@
         if (step.Node < 0)
             steps << QLatin1Char('+') + text;
         else
-            steps << (step.Rename ? QLatin1Char('~') : QLatin1Char('=')) + text;
+            steps << (step.Rename ? QLatin1Char('~') : QLatin1Char('=')) + text
+                         + Number(existing[step.Node]);
     }
     for (int node : merge.Deletions)
-        steps << QLatin1Char('-') + existing[node].Text;
+        steps << QLatin1Char('-') + existing[node].Text + Number(existing[node]);
     return steps;
 }
 
@@ -84,34 +130,98 @@
 TEST(LevelMerge, AddsKeepsRenamesAndDeletes)
 {
     // For nodes A, B, C and items A, C, the first and third node are matched and B is left over,
-    // hence "=A", "=C", "-B". A matched node is used up: items A, A against one node A give one
-    // kept and one added.
+    // hence "=A#1", "=C#3", "-B#2". A matched node is used up: items A, A against one node A give
+    // one kept and one added. Of several nodes that match, the first not used up is taken.
     const QList<MergeCase> cases = {
         {"an empty level takes every item", {}, {"A", "B"}, ExactText, {"+A", "+B"}},
-        {"an unchanged level keeps its nodes", {"A", "B"}, {"A", "B"}, ExactText, {"=A", "=B"}},
-        {"a vanished item is deleted", {"A", "B", "C"}, {"A", "C"}, ExactText, {"=A", "=C", "-B"}},
+        {"an unchanged level keeps its nodes", {"A", "B"}, {"A", "B"}, ExactText, {"=A#1", "=B#2"}},
+        {"a vanished item is deleted",
+         {"A", "B", "C"},
+         {"A", "C"},
+         ExactText,
+         {"=A#1", "=C#3", "-B#2"}},
         {"a new name is added and the old one deleted",
          {"A", "Old"},
          {"A", "New"},
          ExactText,
-         {"=A", "+New", "-Old"}},
+         {"=A#1", "+New", "-Old#2"}},
         {"a change of case only is a new node",
          {"Public"},
          {"PUBLIC"},
          ExactText,
-         {"+PUBLIC", "-Public"}},
+         {"+PUBLIC", "-Public#1"}},
         {"a tree that matches without case renames",
          {"Public"},
          {"PUBLIC"},
          TextIgnoringCase,
-         {"~PUBLIC"}},
-        {"each node matches one item at most", {"A"}, {"A", "A"}, ExactText, {"=A", "+A"}},
-        {"nothing read deletes every node", {"A", "B"}, {}, ExactText, {"-A", "-B"}},
+         {"~PUBLIC#1"}},
+        {"each node matches one item at most", {"A"}, {"A", "A"}, ExactText, {"=A#1", "+A"}},
+        {"nothing read deletes every node", {"A", "B"}, {}, ExactText, {"-A#1", "-B#2"}},
+        {"the first of equal nodes is kept", {"A", "A"}, {"A"}, ExactText, {"=A#1", "-A#2"}},
+        {"equal nodes are taken in order", {"A", "A"}, {"A", "A"}, ExactText, {"=A#1", "=A#2"}},
+        {"items in another order find their nodes",
+         {"A", "B"},
+         {"B", "A"},
+         ExactText,
+         {"=B#2", "=A#1"}},
+        {"deletions follow the tree", {"A", "B", "C"}, {"B"}, ExactText, {"=B#2", "-A#1", "-C#3"}},
+        // The second node has the very text, but the first one matches already.
+        {"the first match wins over an exact one",
+         {"Public", "PUBLIC"},
+         {"PUBLIC"},
+         TextIgnoringCase,
+         {"~PUBLIC#1", "-PUBLIC#2"}},
     };
     for (const MergeCase &c : cases) {
         const QList<TTreeNodeInfo> existing = Shown(c.existing);
         const TTreeItems items = Read(c.read);
         EXPECT_EQ(Describe(existing, items, MergeLevel(existing, items, c.equals)), c.steps)
+            << c.name;
+    }
+}
+
+TEST(LevelMerge, MatchesByTheObjectsAndTheImageGivenToTheComparer)
+{
+    struct ObjectCase
+    {
+        const char *name;
+        QList<ShownNode> existing;
+        TTreeItems read;
+        TItemEqualsNode equals;
+        QStringList steps;
+    };
+    // A node is written as text, object, image; an item as text, object.
+    const QList<ObjectCase> cases = {
+        {"a renamed object keeps its node",
+         {{"Old", 1, 6}},
+         {{"New", 1}},
+         SameObject,
+         {"~New#1"}},
+        {"another object of the same name is a new node",
+         {{"A", 1, 6}},
+         {{"A", 2}},
+         SameObject,
+         {"+A", "-A#1"}},
+        {"objects that swapped names keep their nodes",
+         {{"A", 1, 6}, {"B", 2, 6}},
+         {{"A", 2}, {"B", 1}},
+         SameObject,
+         {"~A#2", "~B#1"}},
+        {"another object alone is no rename", {{"A", 1, 6}}, {{"A", 2}}, ExactText, {"=A#1"}},
+        {"the image tells equal nodes apart",
+         {{"A", 1, 6}, {"A", 2, 7}},
+         {{"A", 1}},
+         ExactTextOnImageSeven,
+         {"=A#2", "-A#1"}},
+        {"the node comes before the item",
+         {{"Queue (3)", 1, 6}},
+         {{"Queue", 2}},
+         LongerNodeWithLowerObject,
+         {"~Queue#1"}},
+    };
+    for (const ObjectCase &c : cases) {
+        const QList<TTreeNodeInfo> existing = Shown(c.existing);
+        EXPECT_EQ(Describe(existing, c.read, MergeLevel(existing, c.read, c.equals)), c.steps)
             << c.name;
     }
 }
